The run window tests check that opening and closing an untouched run leaves the database as it was, but no test here is devoted to a stored run that the user edits and then declines to save. Please cover that for a setup text, a time slip mark and the notes: the window asks once, the database stays unchanged, and the reopened run shows its earlier value.

The existing load tests end with loadWritesNothingAndMarksNothing, whose last check compares a dump of gDb with the dump taken earlier. That covers a run nobody has touched. The riskier path is the one where the user has typed something and then answers No when closing. A window that writes first and asks afterwards, or that handles No like Yes, would overwrite a stored run without the user's consent, and a test of an unedited run cannot notice that. Other tests probably answer No on their way to something else, but a discard deserves checks of its own.

I want a data-driven test beside the untouched case, because the two belong together: one shows that looking at a run writes nothing, the other that abandoning an edit writes nothing. One table with a control name and a text is enough, since the driver's type call handles line edits and plain-text boxes alike. I choose three fields that differ in how they behave. txtJet(7) is plain setup text, txt60Foot_et is a time slip mark that also feeds a computed interval, and rtbRunNotes_tx is a notes box rather than a line edit. Check boxes and combos need other driver calls, so I leave them out to keep the body free of branches.

The comparison uses the whole dump instead of one column. For the 60 foot mark a stray write could land in an interval column as well as in the mark itself, and a query for a single value would miss it. The dump has to be taken before the typing, so that a write made while the field is being edited is caught too. The test must also prove that there was something to discard: DataChanged has to be true after the typing, otherwise a field that never marks the run would pass trivially. For the same reason I require exactly one message box at the close. I script its answer before triggering ID_Close, because an unscripted box is answered by its default button, which need not be No.

Take the setup text row. The test remembers what txtJet(7) shows, types 80, and closes with No. Today no check in the untouched-run test would react if 80 reached the row, because that test types nothing. With the new test the dump comparison fails in that case. When the window behaves, the dump is the same as before and the reopened run shows the remembered text, not 80. The notes row works the same way with abc.

Reopening matters in its own right, because a correct database does not prove that the next window starts from it. A record window is deleted on closing, so the old run and control pointers must not be used afterwards; I fetch both again from the second openRun. The reopened run must also be unmarked, with DataChanged false. I read the expected text from the window before the edit instead of hard-coding it, so the test does not depend on which values the fixture gives a run.

@@ -66,6 +66,8 @@
     void load_data();
     void load();
     void loadWritesNothingAndMarksNothing();
+    void discardedEditWritesNothing_data();
+    void discardedEditWritesNothing();
     void newRunDefaults_data();
     void newRunDefaults();
     void newRunContext_data();
@@ -301,6 +303,44 @@
     QCOMPARE(TestSupport::Dump(gDb), before);
 }
 
+void TestFrmRunRecord::discardedEditWritesNothing_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("setup text") << u"txtJet(7)"_s << u"80"_s;
+    QTest::newRow("time slip") << u"txt60Foot_et"_s << u"1.5"_s;
+    QTest::newRow("notes") << u"rtbRunNotes_tx"_s << u"abc"_s;
+}
+
+void TestFrmRunRecord::discardedEditWritesNothing()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    frmRun* run = openRun(m_first);
+    QVERIFY(run);
+    QWidget* control = run->findChild<QWidget*>(field);
+    QVERIFY(control);
+    const QString shown = Shown(control);
+    // Taken before the typing, so that a write made while the field is edited is caught as well.
+    const QString before = TestSupport::Dump(gDb);
+    QVERIFY(m_run->type(field, text));
+    QVERIFY(run->DataChanged());
+    {
+        MsgScript boxes;
+        boxes.answer(MsgResult::No);
+        QVERIFY(m_run->trigger(u"ID_Close"_s));
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+    QCOMPARE(TestSupport::Dump(gDb), before);
+    // The closed window is deleted, so the run and its control are looked up again.
+    run = openRun(m_first);
+    QVERIFY(run);
+    control = run->findChild<QWidget*>(field);
+    QVERIFY(control);
+    QCOMPARE(Shown(control), shown);
+    QVERIFY(!run->DataChanged());
+}
+
 // ---- A new run -------------------------------------------------------------------------
 
 void TestFrmRunRecord::newRunDefaults_data()
